Marking vanished files as unavailable works through the inbox list as it was published when the marking began. If a reload publishes a newer list while one item is being saved, the later items are still judged and written back from the old list. That can overwrite a newer name or proposal, or send an item back to waiting although it has since been taken into a filing operation or its file has been read again. The marking should respect the most recently published version of each item, and leave alone items that no longer qualify.

The marking takes `state_.sharedItems()` once into `candidates` and loops over that list. For every item it decides to mark, it copies the item, sets it to waiting, resets the fingerprint, sets the reason and awaits the save on the inbox worker. Holding the shared pointer is right for memory safety, because a reload publishes a new list and leaves the old one intact. It also means that everything after the first `co_await` may work from outdated items, and the present comment already says that a reload can publish a new list meanwhile.

The damage comes from `LibraryItem unavailable = item;`. The save receives a whole item, not just the three changed fields, so every other field goes back as it was when the marking began. The state and `operationID` tests at the top of the loop read the same old item, so they cannot notice that the item has moved on. The generation check only catches a changed `scanGeneration_`, and an ordinary reload probably leaves that number as it is.

Take two ready items, A and B, both missing from `found`. While A is being saved, a reload publishes B with `proposedName` changed from "a.pdf" to "b.pdf" and the same stamp. Today B is saved as waiting with "a.pdf", so the newer name is lost. With the change, B is copied from the new list and goes to waiting with "b.pdf". Now let the reload publish B with stamp "s2" where the old list has "s1". Today B is saved as waiting with "s1" and no fingerprint. With the change B is skipped, because a new stamp means the file was read again after the inventory behind `found`, and that inventory no longer says anything about it.

I keep walking the old list and look up the latest version of an item only just before it would be marked. Collecting all vanished items first and saving them in one worker call would need fewer threads, but it would give up the generation check and the folder check between saves, and both look deliberate. Restarting the loop whenever the list changes is also possible, but it repeats work for items already handled. Reading the library again inside the worker closure would catch writes not yet published, at the price of a whole-library read per vanished item. The published list is what the rest of this function decides by, so I stay with it.

The lookup is a linear search, so I want it to run rarely. When `current == candidates`, no reload has happened and the item at hand is already the latest, so nothing is searched. I also move the `found` test ahead of the lookup, so that files the inventory did list never cause a search. `canReadContent` then comes last and gets the latest `rootID`, which matters if the item was detached from its folder in the meantime. It is probably a plain query, so asking it later should change nothing else.

After the lookup an item is skipped if the current list does not hold it, if it is no longer in review or ready, if it has an `operationID`, or if its source URL or stamp differs from the old version. The state and operation rule now applies in two spots, so it becomes the small helper `awaitsFiling`. An item that becomes ready only during the marking is still not considered, as today, and the next pass can judge it against a fresh inventory.

A test should start the marking with two vanished items, let a reload publish a changed second item while the first save is pending, and then wait for the marking. One case changes the proposed name and expects a waiting item that keeps the new name. Another changes the stamp and expects the item untouched. A third gives the item an operation and expects the same. With no reload in between, both items should end as waiting without a fingerprint, as they do now.

@@ -12,8 +12,29 @@
 
 namespace vaderuzuze {
 
+using document_library::LibraryItem;
+using document_library::LibraryItemList;
 using document_library::LibraryItemState;
 using document_library::LibraryRootRole;
+
+namespace {
+
+// A review or ready item that no filing operation has taken up: one that
+// a filing could still start from.
+bool awaitsFiling(const LibraryItem& item) {
+    if (item.operationID) return false;
+    return item.state == LibraryItemState::review || item.state == LibraryItemState::ready;
+}
+
+// The item the list holds under this id; null when it holds none.
+const LibraryItem* itemWithID(const LibraryItemList& items, const support::UUID& id) {
+    for (const LibraryItem& item : items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QCoro::Task<> InboxCoordinator::markUnavailable(LibraryRoot root, std::set<support::FileURL> found,
                                                 std::int64_t generation) {
@@ -30,11 +51,11 @@
     if (published == roots.end()) co_return;
     const std::string folderPath = support::standardizedPath(published->url.path());
 
-    // The list as published now; a reload meanwhile publishes a new one.
+    // The list as published now; a reload meanwhile publishes a new one,
+    // and an item is then marked by its version there (see below).
     const auto candidates = state_.sharedItems();
     for (const LibraryItem& item : *candidates) {
-        if (item.state != LibraryItemState::review && item.state != LibraryItemState::ready) continue;
-        if (item.operationID) continue;
+        if (!awaitsFiling(item)) continue;
         if (scanGeneration_ != generation) co_return;
         // Stored paths are standardized already but for old records; only
         // those are standardized again.
@@ -46,14 +67,23 @@
         // A nested watched folder answers for its own files.
         const auto folder = deepestContainingRoot(state_.roots(), item.sourceURL);
         if (!folder || folder->id != root.id) continue;
-        if (!canReadContent(item.sourceURL, item.rootID)) continue;
         if (found.count(item.sourceURL.standardized()) != 0) continue;
 
-        LibraryItem unavailable = item;
+        // The item as published by now: it may have been edited or taken
+        // into an operation since. With another path or stamp its file was
+        // read after the inventory, which then says nothing about it.
+        const auto current = state_.sharedItems();
+        const LibraryItem* latest = current == candidates ? &item : itemWithID(*current, item.id);
+        if (!latest || !awaitsFiling(*latest)) continue;
+        if (latest->sourceURL != item.sourceURL || latest->stamp != item.stamp) continue;
+        if (!canReadContent(latest->sourceURL, latest->rootID)) continue;
+
+        LibraryItem unavailable = *latest;
         unavailable.state = LibraryItemState::waiting;
         unavailable.fingerprint.reset();
         unavailable.reason = "Quelle im aktuellen Scan nicht verf\u00FCgbar \u00B7 erneut pr\u00FCfen";
         auto save = [store = store_, unavailable] { store->saveItem(unavailable); };
+        // A reload may publish a new list before this resumes.
         co_await onInboxWorker(save);
     }
 }
